Several stock element pictures come out as the wrong figure or in the wrong place. The stop sign is drawn as a jagged star that resembles the seal instead of an octagon with a flat top. The warning triangle and the five-pointed star sit too high in their box, and the heart sits too low and leaves room unused. Each of these figures should have the shape its name promises, keep its proportions, be centred in its box and be as large as the box allows. The seal, tag and diamond should look as they do now.

The four stock pictures get their shape from a single number. drawStockPicture receives corners and passes polygon an inner radius of 0.7 when corners is above 6, and 0 otherwise. That rule suits the seal with 12 and the plain figures with 6 and 3. It also catches stop.png, which asks for 8 and therefore gets a star, although a stop sign is an octagon.

With the present lines, stop.png works out as follows. The box is QRectF(8, 8, 66, 66), so its centre is (41, 41) and its half width is 33. Since inner is 0.7, polygon doubles 8 corners to 16 points, whose distance from the centre alternates between 33 and 23.1. The first point is the tip at (41, 8). The result is a coarser version of the seal in red.

Passing 0 as the inner radius for 8 corners is not enough on its own. polygon starts at -M_PI / 2, so the first corner is always at the top, and an octagon drawn that way stands on a corner. A stop sign has a flat side at the top, so the caller also needs a way to choose the orientation.

The second problem is in polygon itself. It places the points on an ellipse inscribed in the box, which only fills the box when corners happen to lie at the top, right, bottom and left. With an odd number of corners, one corner touches the top and none touches the bottom. The figure is then centred on its circle, but its visible extent is not centred in the box.

The warning triangle shows this most clearly. With 3 corners in the same box, the present lines give (41, 8), about (69.6, 57.5) and about (12.4, 57.5). The figure touches the top of the box and leaves 16.5 units empty below it. The five-pointed star has the same fault to a smaller degree: in the 12 to 70 box its top tip is at 12, while its lower tips end near 64.5.

The heart is off in the other direction, for a related reason. Its bottom tip lies on b.bottom(), but the two cubic curves only bend towards their control points and never reach them. In the 12 to 70 box the curves rise no higher than about 20.3, and they span roughly 18 to 64 across. So the heart sits about 4 units too low and is smaller than the box allows.

Both cases need the same correction: measure the finished figure, then scale and move it into the box. I put that into one helper, fitted, which both polygon and the heart branch use. Adjusting the heart's control points by hand, or adding a vertical offset for odd corner counts, would repair individual figures while leaving the cause in place.

fitted has to measure with boundingRect and not controlPointRect. The heart's first control point is at b.left() - 10, well outside the curve, and counting it would make the heart look wider than it is. For the straight-edged figures the two rectangles are equal, so boundingRect is right for both users.

The scale is the smaller of the two ratios between box and extent, and it applies to both axes. Stretching each axis separately would fill the box completely, but it would turn the equilateral triangle into a taller one and distort the star. With one common factor, the figure touches the box in at least one direction and has equal margins in the other. The transform's calls are written in reverse order of their effect, because QTransform applies the last call to a point first, and a short comment should say so.

polygon can then build its points on a circle of radius 1 around the origin and leave size and position to fitted. For the orientation I add a small enum, Top, with Corner and Side. Side turns the start by M_PI / corners, which is half the angle between two corners, so the middle between two corners comes to the top. I prefer an enum to a bool because the call then explains itself.

The guess based on the corner count should disappear from drawStockPicture altogether. Raising the threshold from 6 to 8 would make the stop sign an octagon, but the function would still decide from a count whether a picture is a star. If it receives the finished QPainterPath instead, each call in main states its figure in full, and the shared box becomes the constant kPictureBox. The function keeps the pen, the brush and the saving.

With the new lines, the stop sign has 8 corners at equal distance. Their extent on the unit circle is about 1.848 each way, so the scale is about 35.7 and the octagon reaches from 8 to 74 in both directions, with its top side running from about x 27.3 to 54.7. The triangle is about 1.732 wide and 1.5 high on the unit circle, so the width decides the scale. Its corners land at about (41, 12.4), (74, 69.6) and (8, 69.6), which leaves about 4.4 units both above and below. The heart is limited by its height, so it fills 12 to 70 vertically and about 14 to 68 across.

The seal, the tag and the diamond keep their geometry. The seal and the diamond have corners at all four extremes, so their extent is 2 by 2 and the scale equals the old half width. The tag with 6 corners is 2 high and only about 1.732 wide, so its height decides and the scale is again 33. Rounding can differ only in the last digits of a double. The star and heart masks go through shapePath as well, so they are corrected too, as is probably any other picture that uses those two names.

A test should check the bounding rectangles. polygon with 3 corners should be centred on the box centre and as wide as the box, and the fitted heart should have the height of its box. The octagon should have two corners with the same smallest y, which pins down the flat top, and the diamond should still touch the middle of all four sides. None of the figures has a zero extent, so fitted needs no special case for the division. The pictures change only when the program is run again, so the stored ones probably have to be regenerated along with this.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,21 +36,47 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-QPainterPath polygon(int corners, double inner, const QRectF& box)
+// What a polygon or star has at its top: a corner, or the middle between two corners.
+enum class Top { Corner, Side };
+
+// Centres the figure in the box and scales it, by the same factor both ways, until it reaches from
+// side to side or from top to bottom.
+QPainterPath fitted(const QPainterPath& figure, const QRectF& box)
+{
+    // boundingRect follows the curves themselves; controlPointRect would also count the control
+    // points, which may lie far outside them.
+    const QRectF extent = figure.boundingRect();
+    const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    // The last call applies to a point first: the figure's middle goes to the origin, the figure
+    // is scaled there and then moves to the middle of the box.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-extent.center().x(), -extent.center().y());
+    return transform.map(figure);
+}
+
+// An inner radius above 0, given as a share of the outer one, makes a star with that many corners;
+// 0 makes a plain polygon.
+QPainterPath polygon(int corners, double inner, Top top, const QRectF& box)
 {
     QPainterPath path;
-    const QPointF c = box.center();
     const int points = inner > 0 ? corners * 2 : corners;
+    // -90 degrees is the top, since y grows downwards. Half the angle between two corners brings
+    // the middle between them there.
+    const double start = -M_PI / 2 + (top == Top::Side ? M_PI / corners : 0.0);
     for (int i = 0; i < points; ++i) {
         const double r = (inner > 0 && i % 2) ? inner : 1.0;
-        // Starts at the top, since y grows downwards, and goes round clockwise: 4 points lie at
-        // -90, 0, 90 and 180 degrees, which is top, right, bottom, left.
-        const double a = -M_PI / 2 + i * 2 * M_PI / points;
-        const QPointF p(c.x() + r * box.width() / 2 * std::cos(a), c.y() + r * box.height() / 2 * std::sin(a));
+        // Goes round clockwise: 4 points from a corner at the top lie at -90, 0, 90 and 180
+        // degrees, which is top, right, bottom, left.
+        const double a = start + i * 2 * M_PI / points;
+        const QPointF p(r * std::cos(a), r * std::sin(a));
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     path.closeSubpath();
-    return path;
+    // An odd number of corners reaches further up than down on its circle, so the figure is placed
+    // by its real extent and not by the circle's centre.
+    return fitted(path, box);
 }
 
 // A name without a branch yields an empty path, which draws nothing; main relies on this for the
@@ -63,9 +91,9 @@
     else if (name == QLatin1String("ellipse") || name == QLatin1String("circle"))
         path.addEllipse(box);
     else if (name == QLatin1String("star"))
-        path = polygon(5, 0.45, box);
+        path = polygon(5, 0.45, Top::Corner, box);
     else if (name == QLatin1String("diamond"))
-        path = polygon(4, 0, box);
+        path = polygon(4, 0, Top::Corner, box);
     else if (name == QLatin1String("arrow")) {
         // The shaft is 20 high and runs to the middle; the head takes the right half at full
         // height. In the box drawShape passes (12 to 70 both ways), the shaft spans y 31 to 51 and
@@ -81,12 +109,13 @@
         path.closeSubpath();
     } else if (name == QLatin1String("heart")) {
         const QRectF b = box;
-        // One curve from the bottom tip up the left side to the notch, 16 below the top, and its
-        // mirror image back down. Some control points lie outside the box, but the curves only
-        // bend towards them.
+        // One curve from the bottom tip up the left side to the notch, and its mirror image back
+        // down. The curves only bend towards their control points and stay short of the box's top
+        // and sides, so these numbers give the proportions and fitted gives the size and place.
         path.moveTo(b.center().x(), b.bottom());
         path.cubicTo(b.left() - 10, b.center().y(), b.left() + 8, b.top() - 8, b.center().x(), b.top() + 16);
         path.cubicTo(b.right() - 8, b.top() - 8, b.right() + 10, b.center().y(), b.center().x(), b.bottom());
+        path = fitted(path, box);
     }
     return path;
 }
@@ -173,7 +202,13 @@
     save(image, relative);
 }
 
-void drawStockPicture(const QString& relative, const QColor& color, int corners)
+// The box for the figures of the stock pictures; the margin around it takes the outer half of the
+// pen's width.
+const QRectF kPictureBox(8, 8, 66, 66);
+
+// The caller builds the figure, in kPictureBox, since a number of corners alone does not tell a
+// star from a plain polygon.
+void drawStockPicture(const QString& relative, const QColor& color, const QPainterPath& figure)
 {
     // Unlike canvas, this keeps an alpha channel, so the area around the figure stays transparent
     // in the PNG files main asks for.
@@ -183,9 +218,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(150), 2));
     p.setBrush(color);
-    // More than 6 corners makes a shallow star, fewer a plain polygon: 12 gives a seal edge of 24
-    // points, 3 a triangle.
-    p.drawPath(polygon(corners, corners > 6 ? 0.7 : 0, QRectF(8, 8, 66, 66)));
+    p.drawPath(figure);
     p.end();
     save(image, relative);
 }
@@ -224,10 +257,16 @@
     for (const char* name : { "circle", "star", "heart", "diamond" })
         drawShape(
             QStringLiteral("image/Mask/%1.jpg").arg(QLatin1String(name)), QLatin1String(name), Qt::black, Qt::black);
-    drawStockPicture(QStringLiteral("image/shop/Badges/seal.png"), QColor(0xE0, 0xB0, 0x30), 12);
-    drawStockPicture(QStringLiteral("image/shop/Badges/tag.png"), QColor(0x40, 0xA0, 0x60), 6);
-    drawStockPicture(QStringLiteral("image/shop/Signs/stop.png"), QColor(0xD0, 0x40, 0x40), 8);
-    drawStockPicture(QStringLiteral("image/shop/Signs/warning.png"), QColor(0xF0, 0xC0, 0x20), 3);
+    // The seal is a shallow star, so its edge has 24 points; the others are plain polygons. The
+    // stop sign is an octagon with a flat top.
+    drawStockPicture(QStringLiteral("image/shop/Badges/seal.png"), QColor(0xE0, 0xB0, 0x30),
+        polygon(12, 0.7, Top::Corner, kPictureBox));
+    drawStockPicture(QStringLiteral("image/shop/Badges/tag.png"), QColor(0x40, 0xA0, 0x60),
+        polygon(6, 0, Top::Corner, kPictureBox));
+    drawStockPicture(QStringLiteral("image/shop/Signs/stop.png"), QColor(0xD0, 0x40, 0x40),
+        polygon(8, 0, Top::Side, kPictureBox));
+    drawStockPicture(QStringLiteral("image/shop/Signs/warning.png"), QColor(0xF0, 0xC0, 0x20),
+        polygon(3, 0, Top::Corner, kPictureBox));
     drawCaptioned(
         QStringLiteral("image/ShopSWF/Banners/sale.jpg"), { 82, 82 }, QColor(0xD0, 0x40, 0x40), QStringLiteral("Sale"));
     drawCaptioned(
